The Look_Ahead_Mix tests always start from a newly built mix, so nothing checks that Reset_As_New really returns a used one to that state. A leftover fade, old samples in the delay or stale processed decisions would go unnoticed. Add coverage showing that a mix which has been run and then reset gives the same output and the same engine runs as a new one, with and without delay.

mixed_output builds its own Look_Ahead_Mix, calls set_delay on it and goes straight into the run. Every output it returns therefore comes from a mix with no past. Reset_As_New promises to leave the object silent, passing and at rest, as set_delay leaves it, and that promise has no check behind it. If a reset forgot one part of the state, the sound after it would carry something over from before, and these tests would still pass.

The state that can leak has three parts: the fade, the delayed input, and the delayed decisions together with the count behind needs_engine. I could read get_fade after a reset, but that covers only the first part. Comparing a whole rendered run covers all three through what a listener or the slot would actually notice. mixed_output already does the rendering and already reports its engine runs through engine_slices, so the smallest step is to let it use the mix and reset it before the run starts. A trailing parameter, used_slices, with a default of 0 leaves the existing calls as they are: the loop makes no pass and Reset_As_New is not called.

The earlier use has to leave a clear mark in each part. Each of those slices holds 64 samples of 1.0 with a constant Dry/Wet of 0.5 and the effect on, so each one is processed. The new test asks for 20 of them, which makes 1280 samples. That is more than the longest delay in the test, 837, so the delay is full of processed samples at the moment of the reset. It is also far more than the 200 samples the fade needs to reach 1. No effect has to run in these slices, because their output is thrown away. The effect's own delay line is created empty after the reset, just as it is for a new mix, so any difference in the result comes from the mix alone.

Take a delay of 100. With used_slices at 0, the mix starts silent and the first 100 output samples are 0. With used_slices at 20, a correct reset gives the same 100 zeros, whereas a reset that kept the delayed input and decisions would let the old samples of 1.0 into them. With a delay of 0 there is no delayed input to leak, but the fade still counts: it has to start again from 0 and move by 0.005 per sample, while a fade left at 1 would give the full effect from the first processed sample.

The test should demand exact equality, since both renderings do the same arithmetic from the same state and no tolerance is justified. The position inside the ring may probably differ after a reset, but that must not show in the output. I compare the engine runs as well, because a stale count of processed decisions could keep the engine running without changing a sample. Several seeds vary the On and Dry/Wet settings that follow the reset, and the failure message names the delay and the seed. The summary comment at the top should mention resets too.

@@ -4,7 +4,7 @@
  * output late by a chosen delay. The second result has to be the first one shifted by that delay.
  * Each slice goes through begin_slice, then through the effect if needs_engine asks for it, then
  * through end_slice, and the mix carries state from one slice to the next. The other tests cover
- * skipped engine runs, the held fade, Dry/Wet values out of range and allocations.
+ * skipped engine runs, the held fade, Dry/Wet values out of range, resets and allocations.
  */
 #include "fxslot/FX_Dry_Wet.h"
 #include "fxslot/FX_On_Fade.h"
@@ -127,10 +127,24 @@
 
 // The same run through the mix, with an effect whose output is late by
 // delay samples; the effect sees only the slices in which it runs.
-std::vector <float> mixed_output (const std::vector <Slice_Settings> &run, const std::vector <float> &input, int delay, int *engine_slices = nullptr)
+// With used_slices above 0, the mix first processes that many full slices of
+// a constant signal and is then reset; their output is dropped.
+std::vector <float> mixed_output (const std::vector <Slice_Settings> &run, const std::vector <float> &input, int delay, int *engine_slices = nullptr, int used_slices = 0)
 {
    Look_Ahead_Mix mix;
    mix.set_delay (delay);
+   for (int i = 0; i < used_slices; ++i)
+   {
+      std::vector <float> l (64, 1.0f);
+      std::vector <float> r = l;
+      const float half = 0.5f;
+      mix.begin_slice (l.data (), r.data (), 64, &half, 0, true);
+      mix.end_slice (l.data (), r.data (), 64);
+   }
+   if (used_slices > 0)
+   {
+      mix.Reset_As_New ();
+   }
    std::vector <float> line (static_cast <size_t> (delay), 0.0f);
    size_t line_pos = 0;
    std::vector <float> out;
@@ -309,6 +323,25 @@
    }
 }
 
+TEST (Look_Ahead_Mix, after_a_reset_it_gives_the_output_of_a_new_mix)
+{
+   for (int delay : { 0, 100, 837 })
+   {
+      for (uint32_t seed = 1; seed <= 4; ++seed)
+      {
+         const std::vector <Slice_Settings> run = random_run (seed, 100);
+         const std::vector <float> input = velq_test::make_noise (total_length (run), seed);
+         int engine_new = 0;
+         int engine_reset = 0;
+         const std::vector <float> expected = mixed_output (run, input, delay, &engine_new);
+         // 20 slices are 1280 samples: they fill the longest delay and bring the fade to 1.
+         const std::vector <float> got = mixed_output (run, input, delay, &engine_reset, 20);
+         EXPECT_EQ (engine_reset, engine_new) << "delay " << delay << " seed " << seed;
+         EXPECT_EQ (got, expected) << "delay " << delay << " seed " << seed;
+      }
+   }
+}
+
 TEST (Look_Ahead_Mix, mixing_allocates_nothing)
 {
    Look_Ahead_Mix mix;
